In the message benchmark, the actor that sends the echo messages does not know which peer it talks to. The peer's address is read into a separate struct, and the remote benchmark hands it back to the actor on every iteration. That struct is named after the peer but also holds our own actor, so the local baseline seems to go through the peer as well. Make the actor responsible for its own exchange with the peer, and let both benchmarks ask simply for that actor. What is sent, awaited and counted must stay the same, so that the two benchmarks remain comparable.

PingProcess exists to hold one conversation: it sends "echo" messages to the peer and counts the "echoed" answers. Yet the address of the other end is not part of it. Peer reads the address from the child's first line into its own pid member, and the remote benchmark passes p.pid into PingProcess::ping on every iteration. The actor then forwards it to send(). One value that never changes during a run therefore passes through three places before it is used.

The second awkward point is Peer itself. By its name it stands for the other OS process, but it also owns the PingProcess, which is an actor of this process. BM_LocalDispatchRoundTrip, the baseline that measures no remote traffic, therefore starts with peer() and dispatches to p.ping.self(). A reader has to open the struct to find out that nothing in that loop leaves the process.

Both points have the same cause: the actor is built without the one fact it needs. Once the constructor takes the peer's UPID and keeps it in peer_, ping() needs only a count. Peer::pid then has no reader left, and the struct holds only the child and the actor. At that point a struct is more than the job requires, because both benchmarks want just the actor.

I therefore replace Peer and peer() with one function, pinger(), which returns the PingProcess. It keeps two function-local statics: the ChildProcess and the actor. The actor's initializer is a small lambda, because spawning has to happen exactly once and together with the construction. Peer's constructor body gives that guarantee today, and the lambda gives it in the same way, since a static local is initialized once.

A smaller alternative is to keep Peer and drop only its pid member. That removes the repeated argument but leaves the misleading name in the baseline. Another is to keep only the PID that process::spawn returns and dispatch to that. It is shorter, but the loops would then no longer call self() on every iteration, which slightly changes what the baseline measures. I prefer to keep ping.self() inside both loops and return a reference to the actor.

The order of the start-up steps matters, and I keep it. Today the members are initialized as child, pid, ping, and then the constructor body spawns the actor. So the child starts first, its line is read next, and the actor is constructed and spawned last. In pinger() the child static comes first, and the lambda then calls readLine(), constructs the actor with the result and spawns it. readLine() returns a std::string, which converts implicitly to UPID, so the constructor can take a const process::UPID& and be called with the line directly.

Lifetime needs the same care. The present static Peer pointer is never deleted, so neither the ChildProcess destructor, which kills the child, nor the actor's destructor runs during static destruction. Two heap objects held by static pointers behave the same way. I keep the child in a static rather than in a local of the lambda, because a pointer that is lost after initialization would look like a leak to a leak checker.

With the address inside the actor, it makes sense to tidy the receiving half too. The answer handler is a lambda written inside initialize(), although it works entirely on outstanding_ and promise_. ProcessBase has an install() overload that takes a member function of the form void (T::*)(const UPID&, const std::string&), so the body can become a private method, echoed(), next to the state it changes. initialize() then only says which message goes to which method.

Take an in-flight count of 64. Today the loop dispatches PingProcess::ping with p.pid and 64. The actor sets outstanding_ to 64 and sends 64 messages to that address, and the 64th answer brings the counter to 0 and sets the promise. With the new lines the loop dispatches only 64, the same 64 messages go to peer_, and the 64th call of echoed() sets the promise. Items processed are still iterations times 64. With a count of 1, the first answer completes the round in both versions.

One cost does change. dispatch() copies its arguments, so the remote loop currently copies a UPID on every iteration, and that copy disappears. It should be negligible beside a loopback round trip, and it was never part of what the benchmark is meant to measure. The handler gains a call through a member pointer, which is equally small. The baseline loop is unchanged apart from the variable it names: it still calls self(), dispatches PingProcess::echo and waits with get().

An unusable first line behaves as it does now. If the child prints nothing in time, readLine() returns an empty string, the UPID is empty, and send() does nothing for an address that is not set. The remote round then never completes, whether the empty address arrives as an argument or sits in peer_. The baseline does not depend on the address either way. Reporting a failed start would be a separate change in behaviour, so I leave it out of this refactoring.

There is no result here that a unit test would pin down usefully. The checks that matter are that the benchmark builds without warnings, that both benchmarks still finish when they run together and when either is selected alone, and that the remote one completes for a single message as well as for many in flight. Running only the baseline is worth trying, because it is then the first caller of pinger() and has to start everything itself, just as it does through peer() today.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// Sends "echo" messages and counts the answers.
+// Sends "echo" messages to one peer and counts the answers.
 class PingProcess : public process::Process<PingProcess>
 {
 public:
-  PingProcess() : ProcessBase(process::ID::generate("ping")) {}
+  explicit PingProcess(const process::UPID& peer)
+    : ProcessBase(process::ID::generate("ping")), peer_(peer) {}
 
-  // Sends `count` messages at once; the future is ready when all came back.
-  process::Future<Nothing> ping(const process::UPID& to, int count)
+  // Sends `count` messages to the peer at once; the future is ready when
+  // all came back.
+  process::Future<Nothing> ping(int count)
   {
     promise_.reset(new process::Promise<Nothing>());
     outstanding_ = count;
     for (int i = 0; i < count; ++i) {
-      send(to, "echo", "ping", 4);
+      send(peer_, "echo", "ping", 4);
     }
     return promise_->future();
   }
@@ -42,48 +44,48 @@
 protected:
   void initialize() override
   {
-    install("echoed", [this](const process::UPID&, const std::string&) {
-      if (--outstanding_ == 0) {
-        promise_->set(Nothing());
-      }
-    });
+    install("echoed", &PingProcess::echoed);
   }
 
 private:
+  // One answer came back; the last one completes the future of ping().
+  void echoed(const process::UPID&, const std::string&)
+  {
+    if (--outstanding_ == 0) {
+      promise_->set(Nothing());
+    }
+  }
+
+  const process::UPID peer_;
   std::unique_ptr<process::Promise<Nothing>> promise_;
   int outstanding_ = 0;
 };
 
 
-struct Peer
+// The actor of this process that pings the peer. The first call starts the
+// peer and spawns the actor; neither object is ever destroyed.
+PingProcess& pinger()
 {
-  Peer()
-    : child(OVRA_MESSAGE_PEER, {}, {"LIBPROCESS_IP=127.0.0.1", "LIBPROCESS_PORT=0"}),
-      pid(child.readLine())
-  {
-    process::spawn(ping);
-  }
+  static ChildProcess* child = new ChildProcess(
+      OVRA_MESSAGE_PEER, {}, {"LIBPROCESS_IP=127.0.0.1", "LIBPROCESS_PORT=0"});
 
-  ChildProcess child;
-  process::UPID pid;
-  PingProcess ping;
-};
+  static PingProcess* ping = []() {
+    PingProcess* actor = new PingProcess(child->readLine());
+    process::spawn(*actor);
+    return actor;
+  }();
 
-
-Peer& peer()
-{
-  static Peer* peer = new Peer();
-  return *peer;
+  return *ping;
 }
 
 
 // One message there and its answer back, `state.range(0)` in flight.
 void BM_RemoteRoundTrip(benchmark::State& state)
 {
-  Peer& p = peer();
+  PingProcess& ping = pinger();
   const int inFlight = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    process::dispatch(p.ping.self(), &PingProcess::ping, p.pid, inFlight).await();
+    process::dispatch(ping.self(), &PingProcess::ping, inFlight).await();
   }
   state.SetItemsProcessed(state.iterations() * inFlight);
 }
@@ -93,11 +95,11 @@
 // Baseline: a dispatch to an actor of this process and its answer back.
 void BM_LocalDispatchRoundTrip(benchmark::State& state)
 {
-  Peer& p = peer();
+  PingProcess& ping = pinger();
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        process::dispatch(p.ping.self(), &PingProcess::echo, i++).get());
+        process::dispatch(ping.self(), &PingProcess::echo, i++).get());
   }
   state.SetItemsProcessed(state.iterations());
 }
